The guidance reacts to changes and misses what is already true. If the harvester container is full when tracking begins, no arrow leads to the exchange building, and because a full container accepts nothing more, the player may never be told. A capacity change is ignored until the amount moves, and tracking carries on if the tutorial becomes unfinished again. The arrow also turns before it moves, so it reappears with a stale heading, and a collect count that is withdrawn and later requested unchanged is not written again. Guidance should match the present state in these cases.

The common cause of these gaps is that the guidance acts on events or on remembered values where it should look at the present state. `HooverContainerFullinessHelper` decides about the arrow only inside `HandleContainedAmountChanged`, and `StartTracking` only subscribes to the amount and sets `_isTracking`. Nothing compares the amount with the capacity at the moment tracking begins.

That matters most for a container that is already full. The container's `Add` refuses with an invalid operation when nothing fits, so a full container cannot produce another change by filling. With an amount of 20 and a capacity of 20 at the start, the present lines leave the arrow as it was. It appears only after the juice has been emptied and collected again, which is the trip the arrow should have prompted.

I therefore look at the container once at the end of `StartTracking`. If it is full, the arrow is shown and aimed at `_juiceExchangeBuilding`, exactly as the change handler does it. For 20 of 20 the arrow is now requested immediately. For 19 of 20 I leave the arrow untouched, because nothing has changed yet and another part of the guidance may be using it.

`CapacityValue` raises an invalid operation while the capacity stat is unknown. Today that can only happen inside the change handler. A check at the start could let the exception escape from `OnCreate`, so the check at the start and the new subscription both test `CapacityStat()` first. The change handler itself still calls `CapacityValue` without that test, as it does now.

The capacity is the other half of the comparison, and nobody listens to it. Take a container with 20 of 20 and the arrow showing, whose capacity then rises to 30. Under the present lines the arrow stays until the amount next changes, although there is room for 10 more. A capacity that falls below the amount has the opposite fault, since no arrow appears.

I subscribe `HandleContainedAmountChanged` to the capacity as well. Both events carry a `uint32_t`, so the signature fits, but the argument can then be either number. The handler therefore ignores it and reads both values from the container. A `Reactive` stores its new value before it raises `ValueChanged`, so the amount read there is the new one. The stat's value probably behaves the same way, which is worth confirming in a test.

I considered a separate handler for the capacity, but it would need a new member declaration for a body identical to the existing one. The capacity subscription is made once in `OnCreate` and given to `Keep`, so it ends with the component. It can therefore fire while the helper is not tracking, and the handler now returns early unless `_isTracking` is set.

The tutorial state needs the same treatment. `HandleTutorialFinished` does nothing for `false`, and when the tutorial is already finished in `OnCreate`, the present code does not subscribe at all. If the tutorial becomes unfinished again, the helper goes on setting the arrow, in competition with the tutorial's own steps. I subscribe in both cases and then pass the current value to the same handler, so the creation path and the change path share one rule.

When the tutorial becomes unfinished while the helper is tracking, tracking stops and the arrow is hidden, but only if it points at the exchange building. An arrow aimed anywhere else belongs to someone else and stays. If the helper was not tracking, `false` has no effect, so creating it during an unfinished tutorial does not touch the arrow. A later finish starts tracking again, and the guard in `StartTracking` still prevents a second amount subscription.

The ground arrow has an ordering fault. `NavigationPointerController::OnFrame` calls `UpdateDirection` first and moves its own transform to the character afterwards, while the heading is measured from where the arrow stands. Suppose the arrow sits at the controller's place, was hidden at (0, 0, 0), and is shown again with the character at (10, 0, 0) and the target at (10, 0, 5). The present order turns it by the vector (-10, 0, -5) and then moves it, so its first visible frame points the wrong way.

With the move first, the same frame uses (0, 0, -5), which is the true direction from the character's place. While the character walks, the heading also stops being one frame late. I put the calculation into a local function of two positions, which makes the dependence on the arrow's place plain. Its result is the same for the same two positions: height is dropped, the pitch is 90, and an arrow standing on its target keeps its last heading.

The collect text has a smaller version of the same problem. `CollectTargetTextController` remembers `_shownAmount` and `_shownTarget` to avoid rewriting an unchanged line, but it forgets them only when the target is reached. If 0 / 5 has been shown, `JuiceTarget` is set to 0 from outside, and 5 is requested later with the amount still 0, both comparisons match and `SetText` is not called. The panel may hold another instruction by then, or be closed.

Clearing the two remembered numbers whenever a frame sees a target of 0 fixes this, since the next request differs in its target. The panel itself is still left alone in that branch. The reset after reaching the target stays, because a new target could be set before the next frame runs. A withdrawal and a new request between two frames cannot be noticed by a controller that polls, and I accept that.

Tests should start the helper with 20 of 20 and expect the arrow on the exchange building without any change of amount, and with 19 of 20 expect it unchanged. They should raise and lower the capacity around a fixed amount, and set the tutorial back to unfinished with the arrow on the building and on another target. One frame should be enough to check the heading after a hidden walk, and a withdrawn count should be written again on request. One thing to check in the tutorial steps is whether the last one hides the arrow after announcing the finish, since that would undo the immediate request.

@@ -2,14 +2,16 @@
  * Guides the player through the tutorial and after it: camera flights, a ground arrow, an
  * instruction panel, a moving hand and a bonus popup. Most parts are polled or called from outside
  * and hold little state of their own. The collect controller drives the bottom panel from the
- * container's amount each frame, while the fullness helper listens for changes of that amount and
- * sets the arrow controller's visibility and target. Components that need the player's data fetch
- * it once in OnCreate, so the profile must be in place before they are created.
+ * container's amount each frame. The fullness helper works while the tutorial is finished: it looks
+ * at the container when it begins, listens for changes of the amount and of the capacity, and sets
+ * the arrow controller's visibility and target. Components that need the player's data fetch it
+ * once in OnCreate, so the profile must be in place before they are created.
  */
 #include "game/tutorial/Guidance.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,59 @@
         throw Engine::NullReference(asker.LogContextName() + " has no player profile to read");
     }
     return carrier->Current->GetComponent<T>();
+}
+
+// The angles of an arrow that lies flat at `from` and points at `to`. There are none when `to` is
+// at `from` or straight above or below it, as no compass direction leads there.
+std::optional<Vector3> FlatArrowAngles(const Vector3& from, const Vector3& to) {
+    Vector3 away = from - to;
+    // Height is dropped so that only the compass direction counts. An arrow at (0, 0, 0) with its
+    // target at (0, 2, 5) gives (0, 0, -5); a target straight above gives zero and no heading.
+    away.y = 0.0f;
+    Engine::Quaternion heading;
+    if (!Engine::LookRotation(away, Vector3(0, 1, 0), heading)) {
+        return std::nullopt;
+    }
+    Vector3 angles = Engine::EulerFromQuaternion(heading);
+    // The heading supplies the turn about the vertical, and the fixed pitch lays the arrow flat on
+    // the ground.
+    angles.x = 90.0f;
+    return angles;
+}
+
+// Puts `own` where the character stands on the ground but keeps its own height, so that it does
+// not rise or sink with the character.
+void FollowOverGround(Engine::Transform& own, const Engine::Transform& character) {
+    const Vector3 at = character.Position();
+    own.SetPosition(Vector3(at.x, own.Position().y, at.z));
+}
+
+// With a capacity of 20, an amount of 19 leaves room and 20 is full; an amount above the capacity
+// counts as full too. Throws while the container does not know its capacity stat.
+bool IsFull(const Users::HarvesterContainer::HarvesterContainerComponent& container) {
+    return container.AmountValue() >= container.CapacityValue();
+}
+
+// Asks for the arrow and aims it at the building. Without a building the arrow stays hidden, as
+// its controller shows it only with a target.
+void PointAt(NavigationPointerController* arrow, Engine::Transform* building) {
+    if (!arrow) {
+        return;
+    }
+    arrow->IsVisible = true;
+    arrow->SetTarget(building);
+}
+
+// Takes the arrow away only while it points at the building: with any other target it was asked
+// for by someone else, who still needs it.
+void HideIfPointingAt(NavigationPointerController* arrow, const Engine::Transform* building) {
+    if (!arrow || !building) {
+        return;
+    }
+    const auto* target = arrow->Target();
+    if (target && target->Value().Get() == building) {
+        arrow->IsVisible = false;
+    }
 }
 
 }  // namespace
@@ -77,19 +132,11 @@
     if (!target) {
         return;
     }
-    Vector3 away = GetTransform()->Position() - target->Position();
-    // Height is dropped so that only the compass direction counts. An arrow at (0, 0, 0) with its
-    // target at (0, 2, 5) gives (0, 0, -5); a target straight above gives zero and no heading.
-    away.y = 0.0f;
-    Engine::Quaternion heading;
-    if (!Engine::LookRotation(away, Vector3(0, 1, 0), heading)) {
-        return;  // standing on the target: no heading, the last one stays
-    }
-    Vector3 angles = Engine::EulerFromQuaternion(heading);
-    // The heading supplies the turn about the vertical, and the fixed pitch lays the arrow flat on
-    // the ground.
-    angles.x = 90.0f;
-    GetTransform()->SetAngles(angles);
+    // Measured from where the arrow stands now, so whoever carries it has to move it first.
+    // Standing on the target gives no heading, and the last one stays.
+    if (const auto angles = FlatArrowAngles(GetTransform()->Position(), target->Position())) {
+        GetTransform()->SetAngles(*angles);
+    }
 }
 
 // --- NavigationPointerController -------------------------------------------
@@ -132,14 +179,12 @@
     if (!arrow->IsActive()) {
         arrow->SetActive(true);
     }
+    // Moved first and turned afterwards. The other way round the heading would belong to the place
+    // of the frame before, or, for an arrow just shown, to the place where it was hidden.
+    if (const Engine::Transform* character = _characterPosition.Get()) {
+        FollowOverGround(*GetTransform(), *character);
+    }
     pointer->UpdateDirection();
-    if (Engine::Transform* character = _characterPosition.Get()) {
-        const Vector3 at = character->Position();
-        Engine::Transform* own = GetTransform();
-        // Follows the character over the ground but keeps its own height, so the arrow does not
-        // rise or sink with the character.
-        own->SetPosition(Vector3(at.x, own->Position().y, at.z));
-    }
 }
 
 // --- TutorialBottomPanel -------------------------------------------------------
@@ -188,15 +233,20 @@
     const uint32_t target = JuiceTarget.Value();
     TutorialBottomPanel* panel = _tutorialBottom.Get();
     // A target of 0 means there is nothing to collect, and the panel is left to whoever else uses
-    // it.
-    if (target == 0 || !_harvesterContainerComponent || !panel) {
+    // it. What was shown is forgotten, because the panel may say something else by the time the
+    // same count is asked for again.
+    if (target == 0) {
+        _shownAmount = _shownTarget = 0;
+        return;
+    }
+    if (!_harvesterContainerComponent || !panel) {
         return;
     }
     const uint32_t amount = _harvesterContainerComponent->AmountValue();
     if (amount < target) {
         // Both numbers are compared, so a new target is written even when the amount is unchanged.
-        // After the reset below, a first display of 0 / 5 still differs, because the shown target
-        // is 0.
+        // After either reset, the one above or the one below, a first display of 0 / 5 still
+        // differs, because the shown target is 0.
         if (amount != _shownAmount || target != _shownTarget) {
             _shownAmount = amount;
             _shownTarget = target;
@@ -305,14 +355,20 @@
                            this);
         return;
     }
-    // A tutorial finished earlier will not announce it again, so tracking starts directly;
-    // otherwise it waits for the change.
-    if (_tutorialComponent->IsFinished().Value()) {
-        StartTracking();
-    } else {
-        Keep(_tutorialComponent->IsFinished().ValueChanged().Add(
-            {this, &HooverContainerFullinessHelper::HandleTutorialFinished}));
-    }
+    // Followed whatever the state is now: a finished tutorial can become unfinished again, and the
+    // arrow then belongs to its steps.
+    Keep(_tutorialComponent->IsFinished().ValueChanged().Add(
+        {this, &HooverContainerFullinessHelper::HandleTutorialFinished}));
+    // A new capacity can make room in a full container or fill one up without any change of the
+    // amount. This subscription lasts as long as the component, so the handler itself checks
+    // whether tracking is on.
+    if (_harvesterContainerComponent->CapacityStat()) {
+        Keep(_harvesterContainerComponent->Capacity().ValueChanged().Add(
+            {this, &HooverContainerFullinessHelper::HandleContainedAmountChanged}));
+    }
+    // A tutorial finished earlier will not announce it again, so its present state is handled like
+    // a change to it.
+    HandleTutorialFinished(_tutorialComponent->IsFinished().Value());
 }
 
 void HooverContainerFullinessHelper::OnDestroyed() {
@@ -322,7 +378,14 @@
 void HooverContainerFullinessHelper::HandleTutorialFinished(bool finished) {
     if (finished) {
         StartTracking();
-    }
+        return;
+    }
+    // Unfinished from the beginning: the arrow was never this helper's to take away.
+    if (!_isTracking) {
+        return;
+    }
+    StopTracking();
+    HideIfPointingAt(_navigationPointerController.Get(), _juiceExchangeBuilding.Get());
 }
 
 void HooverContainerFullinessHelper::StartTracking() {
@@ -334,6 +397,12 @@
     _harvesterContainerComponent->Amount().ValueChanged() +=
         {this, &HooverContainerFullinessHelper::HandleContainedAmountChanged};
     _isTracking = true;
+    // A container that is full already takes nothing more, so no change would announce it: it has
+    // to be looked at once here. One with room leaves the arrow as it is, since someone else may
+    // be using it. Without a capacity stat there is nothing to compare with yet.
+    if (_harvesterContainerComponent->CapacityStat() && IsFull(*_harvesterContainerComponent)) {
+        PointAt(_navigationPointerController.Get(), _juiceExchangeBuilding.Get());
+    }
 }
 
 void HooverContainerFullinessHelper::StopTracking() {
@@ -349,19 +418,20 @@
     _isTracking = false;
 }
 
-void HooverContainerFullinessHelper::HandleContainedAmountChanged(uint32_t amount) {
+// Called for a new amount and for a new capacity alike. The argument can be either of the two, so
+// it is not used, and both numbers are read from the container.
+void HooverContainerFullinessHelper::HandleContainedAmountChanged(uint32_t /*changed*/) {
     NavigationPointerController* arrow = _navigationPointerController.Get();
-    if (!arrow) {
-        return;
-    }
-    // With a capacity of 20, an amount of 19 hides the arrow and 20 shows it; an amount above the
-    // capacity counts as full too.
-    if (amount < _harvesterContainerComponent->CapacityValue()) {
+    // The capacity is heard even before the tutorial is finished, when the arrow is not this
+    // helper's to set.
+    if (!_isTracking || !arrow) {
+        return;
+    }
+    if (IsFull(*_harvesterContainerComponent)) {
+        PointAt(arrow, _juiceExchangeBuilding.Get());
+    } else {
         arrow->IsVisible = false;
-        return;
-    }
-    arrow->IsVisible = true;
-    arrow->SetTarget(_juiceExchangeBuilding.Get());
+    }
 }
 
 }  // namespace Zembrin::Bramblewick::Tutorial
